The placement rules do not handle a desktop whose top left corner is not at 0, 0, such as a screen beside or above the primary one. The validity test and the tile under the link dialog take 0 as the desktop's left edge, and the test also takes 0 as its top. A good stored position can therefore be refused, and one that lies off the desktop can be accepted. Measure both from the desktop's real edges. On a start with no stored tiling that does not tile, count the default position from the desktop's corner. Results for desktops at 0, 0 must stay as they are.

A ScreenRect has four edges, so a desktop can start anywhere, but PlacementValid uses only two of them. It compares r.top + kCorner and r.left + r.width() with fixed numbers that make sense only if the desktop starts at 0, 0. Only its lower and right comparisons use the rectangle that is passed in, through desktop.bottom and desktop.right. TileUnder has a similar flaw, because it returns a left of 0 and a right of desktop.width(). Both are correct for a desktop at the origin and wrong for any other horizontal position.

The test fails in both directions. Take a desktop of {-1280, 0, 0, 1024} and a stored window at left -1000, top 100, 800 wide and 600 high. Its right edge is -200, which is not greater than 16, so PlacementValid refuses it and the user gets the centred 768 x 400 window, although the stored window lies fully on the desktop. Measured from the desktop's corner, the same window runs from 280 to 1080 across a width of 1280, and its top is at 100. The new comparisons accept it, so it comes back where it was.

The opposite case is worse. On a desktop of {1920, 0, 3200, 1024}, the default placement of left 256, top 192, width 768 and height 512 passes today, because 1024 exceeds 16 and 272 is below 3200. The window then ends 896 pixels to the left of the desktop. If a user really stored that position, the relative right edge is -896, so the new test refuses it and the centred window takes over.

For the validity test I want a single conversion, after which the old rules can be read as they were meant. FromDesktopCorner subtracts the desktop's left and top from all four edges, and the limits become the desktop's width and height. The alternative is to add desktop.left and desktop.top to the individual comparisons. That also works, but it mixes two coordinate systems in one long condition, which is how the present mistake could go unnoticed. Splitting the result into across and down also makes the difference between the axes clear: a window may hang far out to the left, but its top may be at most 15 pixels above the desktop.

TileUnder does not need the conversion. Its top and bottom are already screen positions, because the minimum height is taken from desktop.bottom. Only the horizontal edges are wrong, so returning desktop.left and desktop.right is enough. For the desktop from -1280 to 0, the present tile runs from 0 to 1280 and lies entirely beside the desktop. The new tile runs from -1280 to 0. On a plug-in start the present tile also fails the validity test, since 16 is not below a right edge of 0, so the tiling is lost altogether.

With a strict test alone, a first start on an offset desktop would often discard the default position and use the smaller centred window. The default of 256, 192 evidently assumes a desktop at the origin, so I move it along with the desktop's corner. On the desktop that starts at 1920, a first start without tiling then gives {2176, 192, 2944, 704}, where today it gives {256, 192, 1024, 704}. The requested size of 768 x 512 is kept.

The mark for this case already exists: a tiled value of 2 means that no tiling is stored yet. ChooseStartPlacement checks it twice, so I gather both uses in one block that either tiles or moves the default position, and then sets tiled to 1. A position stored together with a tiling of 0 or 1 must never be moved, because it is already a screen position. If Left is stored but Tiled is missing, the position would be shifted on an offset desktop. That takes a write that failed halfway, and I accept it rather than compare the position with the default values.

The move is an addition, so it must not overflow on a nonsensical registry value. I therefore move the position only when neither left nor top is Far. Otherwise both stay untouched, and the range test, which the file comment puts after the minimum sizes, still sees the value and refuses it. In the tiling branch the stored position is overwritten as before, so a nonsensical stored left does not prevent tiling there.

For a desktop at 0, 0 the subtractions and additions change nothing, and desktop.width() and desktop.height() equal desktop.right and desktop.bottom. The boundaries also stay: a top of -15 passes and -16 fails. A right edge must still exceed 16, and empty rectangles are still refused, only earlier. Existing expectations such as TileUnder({0, 400, 1, 401}, kDesktop) giving {0, 597, 1280, 1024} therefore hold.

The registry values keep their names and their meaning as screen positions, so nothing saved needs converting. The main program passes its Desktop() both to ChooseStartPlacement and to a direct TileUnder call, so it picks up the new behaviour without a change. Whether that function ever returns an offset rectangle still has to be checked. The rules should be right for any rectangle they accept in either case.

Tests should repeat the boundary checks on an offset desktop. With a desktop top of 100, a window top of 85 should pass and 84 should fail. With a desktop left of 1920, a right edge of 1937 should pass and 1936 should fail. I would also pin the tile on the desktop from -1280 to 0, the moved default position above, and a stored position with tiled at 1 that comes back unmoved. A far-away left with tiled at 2 should still lead to the centred window.

@@ -1,9 +1,13 @@
 /*
  * Turns the placement numbers kept in the registry into a start rectangle that fits the current
  * desktop. ReadStoredPlacement fills a StoredPlacement, and ChooseStartPlacement passes it through
- * tiling, minimum sizes, a range test and PlacementValid in that order, with the centred window as
- * the way out. WriteStoredPlacement puts the same six values back for the next start. No state is
- * kept here between calls.
+ * tiling or a move to the desktop's corner, minimum sizes, a range test and PlacementValid in that
+ * order, with the centred window as the way out. WriteStoredPlacement puts the same six values back
+ * for the next start. No state is kept here between calls.
+ *
+ * The desktop may start at any left and top, also at negative ones, as a screen beside or above the
+ * primary one does. Tiling, validity and centring are measured from the desktop's own edges, while
+ * the registry keeps plain screen positions.
  */
 #include "veskerlib/placement.h"
 
@@ -14,12 +18,19 @@
 namespace {
 constexpr int kTileGap = 196;
 constexpr int kMinTiledHeight = 160;
+// Counted from the desktop's own edges, wherever on the screen these are.
 constexpr int kCorner = 16;
 // Stored and reported coordinates beyond this many pixels make no sense on
 // any desktop; they would overflow the sums below.
 constexpr int kFarAway = 1 << 20;
 
 bool Far(int v) { return v > kFarAway || v < -kFarAway; }
+
+// The rectangle as seen from the desktop's top left corner: a window in that corner starts at
+// 0, 0 on every desktop. The size stays the same.
+ScreenRect FromDesktopCorner(const ScreenRect& r, const ScreenRect& desktop) {
+  return {r.left - desktop.left, r.top - desktop.top, r.right - desktop.left, r.bottom - desktop.top};
+}
 
 int ReadInt(const char* name, int fallback) {
   uint32_t v = 0;
@@ -55,14 +66,21 @@
   // With a desktop bottom of 768 and a dialog bottom of 500, top is 696 and leaves 72 pixels, so
   // it moves up to 608.
   if (desktop.bottom - top < kMinTiledHeight) top = desktop.bottom - kMinTiledHeight;
-  return {0, top, desktop.width(), desktop.bottom};
+  // On a desktop from -1280 to 0 the tile runs from -1280 to 0 as well; one that started at 0 would
+  // lie beside that desktop.
+  return {desktop.left, top, desktop.right, desktop.bottom};
 }
 
 bool PlacementValid(const ScreenRect& r, const ScreenRect& desktop) {
-  // A top of -15 passes and -16 fails, while left may be far below 0 as long as left + width
-  // exceeds 16.
-  return r.top + kCorner > 0 && r.left + r.width() > kCorner && r.top + kCorner < desktop.bottom &&
-         r.left + kCorner < desktop.right && r.width() > 0 && r.height() > 0;
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  const ScreenRect seen = FromDesktopCorner(r, desktop);
+  // The window may hang far out to the left, as long as its right edge is more than 16 pixels
+  // inside the desktop.
+  const bool across = seen.right > kCorner && seen.left + kCorner < desktop.width();
+  // A top 15 pixels above the desktop passes and one 16 pixels above it fails, however low the
+  // window reaches.
+  const bool down = seen.top + kCorner > 0 && seen.top + kCorner < desktop.height();
+  return across && down;
 }
 
 ScreenRect CentredOnDesktop(int width, int height, const ScreenRect& desktop) {
@@ -75,16 +93,23 @@
                                     const ScreenRect& desktop) {
   int left = stored.left, top = stored.top, width = stored.width, height = stored.height;
   int tiled = stored.tiled;
-  if (started_by_plugin && tiled == 2 && dialog) {
-    const ScreenRect t = TileUnder(*dialog, desktop);
-    left = t.left;
-    top = t.top;
-    width = t.width();
-    height = t.height();
+  if (tiled == 2) {
+    if (started_by_plugin && dialog) {
+      const ScreenRect t = TileUnder(*dialog, desktop);
+      left = t.left;
+      top = t.top;
+      width = t.width();
+      height = t.height();
+    } else if (!Far(left) && !Far(top)) {
+      // Nothing is stored yet, so this is the default position, which is meant for a desktop at
+      // 0, 0 and moves along with any other. A far value stays for the range test below.
+      left += desktop.left;
+      top += desktop.top;
+    }
+    // 2 becomes 1 even when no tiling took place, so the caller does not get the "no value stored"
+    // mark back.
+    tiled = 1;
   }
-  // 2 becomes 1 even when no tiling took place, so the caller does not get the "no value stored"
-  // mark back.
-  if (tiled == 2) tiled = 1;
   if (width < 200) width = 200;
   if (height < 100) height = 100;
   const ScreenRect centred = CentredOnDesktop(768, 400, desktop);
